In a drop-down list, keyboard search looks at one letter at a time. Typing "new" to reach "New York" searches for an item starting with N, then E, then W, so the selection can land on something unrelated and the parent hears of each jump. Letters typed in quick succession should be taken together as the beginning of an item's text. Repeating one letter must still step through the items that begin with it, and a letter that does not extend to any match should work on its own as it does today. A pause of more than a second, a control character, loss of focus or a selection moved by other means should start the search afresh.

SelectByLetter builds a two-element array from the character it receives and sends it to the list with LB_FINDSTRING, starting after the current selection. Nothing is kept between two calls, so each letter is a complete search. That is fine for a short list with distinct initials, but in a longer list the only way to reach an item by typing letters is to tap its first letter until it comes round.

Take the items Maine, Nevada, New York, Ohio and Wyoming, numbered 0 to 4, with nothing selected, and type "new". With the present lines, N selects item 1, E finds nothing, and W selects item 4, so the user ends on Wyoming. Since MoveSelection is also what tells the parent, the parent probably gets a selection change for item 4 that the user never meant. With the letters taken together, N selects item 1, "ne" still fits item 1 and leaves it alone, and "new" moves to item 2.

The search therefore needs to remember the text typed so far, and I have to decide where that lives. A member of ComboBox is the obvious home, but it changes the class declaration for something that matters only for a second or so of typing. Typed letters go to the window with the focus, and a thread has just one of those, so one thread_local record that names its combo is enough. If the letters come to a different combo, the record starts over.

The start of the longer search differs from that of the single letter. LB_FINDSTRING begins after the given item, so passing the current selection would skip the item that the first letters have just found: "ne" would leave Nevada for New York. Passing the selection minus one puts the selected item first in line. For item 1 that is 0, for item 0 it is -1, which means the top, and with no selection std::max keeps the value at -1 instead of -2.

Repeating a letter has to keep its present meaning, because stepping through items with the same initial is existing behaviour and the comment there promises it. When the collected text consists of one letter repeated, I skip the longer search and use the single-letter one from the current selection. In the example list, N typed twice gives item 1 and then item 2, exactly as now. The price is that a double initial such as the one in "Aaron" steps at the second A, and the longer search takes over at the R.

If the longer text matches nothing, I fall back to the newest letter alone and let the collected text restart from it. The alternative is to ignore the letter until the pause has passed, but then quick typing of two unrelated initials stops working, whereas today each of them selects its item. For N followed quickly by O in the example list, "no" finds nothing, so O is searched for by itself and selects Ohio, item 3, which is today's result.

The collected text must also end at the right moments. Besides the pause, I store the item that was selected after the last letter and compare it with the selection when the next letter arrives. This catches arrow keys, the wheel, a click or a program setting the selection, without a reset in each of those paths. If the program clears the selection after a B has found Banana, the next A is searched for as "a" and not as "ba". Control characters already leave the function early, and now they also drop the collected text, so Escape or Backspace gives the user a deliberate way to start over.

Loss of focus clears the record too, so that returning to the combo within a second does not continue an old word. Destruction clears it as well, because a window handle can be used again, and a new combo with the same handle value must not inherit letters. Both places go through a helper that acts only when the record belongs to the given combo.

The order inside SelectByLetter matters. MoveSelection can run parent code that destroys the combo, so the record gets its new selection before that call, and nothing touches the object afterwards. For the time I use std::chrono::steady_clock, which does not jump when the system clock is set. A message time is less suitable, since a WM_CHAR that is sent directly does not come from the queue.

A test should pin down "new" ending on item 2 with selection changes only for items 1 and 2, and the same letter twice still stepping. It should also cover N then O falling back to Ohio, and a CB_SETCURSEL between two letters making the second one stand alone. The pause deserves a case that waits a little over a second between N and E and checks that a following W goes to Wyoming when "new" was never completed in time.

@@ -13,6 +13,7 @@
 #include "qc/ControlFont.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "listbox/ComboListLink.h"
@@ -40,6 +41,35 @@
 
 // The casts through short keep the sign: a packed 0xFFFF becomes -1, not 65535.
 POINT PointFrom(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+// A longer pause than this between two letters begins a new search text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The letters typed so far to find an item in a drop-down list. Letters go to the window with the
+// focus, of which a thread has one, so a single record per thread serves all its combos.
+struct TypedText {
+  HWND combo = nullptr;
+  std::wstring text;
+  int selection = -1;  // the item selected after the last letter
+  std::chrono::steady_clock::time_point time;
+};
+thread_local TypedText typedText;
+
+// Adds a letter to the text. The text starts over for another combo, after a pause, and when
+// something other than typing has moved the selection.
+void AddLetter(HWND combo, int selection, wchar_t character) {
+  const auto now = std::chrono::steady_clock::now();
+  if (typedText.combo != combo || typedText.selection != selection || now - typedText.time > kTypingPause) {
+    typedText.text.clear();
+  }
+  typedText.combo = combo;
+  typedText.text += character;
+  typedText.time = now;
+}
+
+void ForgetTyping(HWND combo) {
+  if (typedText.combo == combo) typedText = TypedText{};
+}
 
 // The combo that made the edit, while the edit is still its child.
 ComboBox* ComboOfEdit(HWND edit) {
@@ -287,15 +317,32 @@
 }
 
 void ComboBox::SelectByLetter(wchar_t character) {
+  if (!HasStrings()) return;
   // WM_CHAR also delivers control characters such as Enter, Escape and Backspace, which are no
-  // text to search for.
-  if (!HasStrings() || character < L' ') return;
-  const wchar_t prefix[2] = {character, L'\0'};
-  // LB_FINDSTRING starts after the given item and wraps round, so typing the same letter again
-  // steps through the items that begin with it. With no selection, -1 starts the search at the
-  // top.
-  const LRESULT found = ToList(LB_FINDSTRING, static_cast<WPARAM>(CurrentSelection()),
-                               reinterpret_cast<LPARAM>(prefix));
+  // text to search for. They end the text typed so far.
+  if (character < L' ') {
+    ForgetTyping(hwnd_);
+    return;
+  }
+  const int selection = CurrentSelection();
+  AddLetter(hwnd_, selection, character);
+  LRESULT found = LB_ERR;
+  // One letter, typed once or repeated, is left to the search further down.
+  if (typedText.text.find_first_not_of(character) != std::wstring::npos) {
+    // Starting one item earlier puts the selected item first, so it stays while it still fits.
+    found = ToList(LB_FINDSTRING, static_cast<WPARAM>(std::max(selection - 1, -1)),
+                   reinterpret_cast<LPARAM>(typedText.text.c_str()));
+    if (found < 0) typedText.text.assign(1, character);
+  }
+  if (found < 0) {
+    const wchar_t prefix[2] = {character, L'\0'};
+    // LB_FINDSTRING starts after the given item and wraps round, so typing the same letter again
+    // steps through the items that begin with it. With no selection, -1 starts the search at the
+    // top.
+    found = ToList(LB_FINDSTRING, static_cast<WPARAM>(selection), reinterpret_cast<LPARAM>(prefix));
+  }
+  // Recorded before the move, because the parent may destroy the combo when told of it.
+  typedText.selection = found >= 0 ? static_cast<int>(found) : selection;
   if (found >= 0) MoveSelection(static_cast<int>(found));
 }
 
@@ -505,6 +552,7 @@
   if (!focused_) return;
   // Closing comes before CBN_KILLFOCUS, and a false answer means this object no longer exists.
   if (!CloseUp(Outcome::Cancel)) return;
+  ForgetTyping(hwnd_);
   focused_ = false;
   // A start of -1 removes the edit's selection.
   if (edit_) SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(-1), 0);
@@ -684,6 +732,8 @@
     case WM_DESTROY:
       if (dropped_ && GetCapture() == list_) ReleaseCapture();
       if (list_ && IsWindow(list_) && !IsSimple()) DestroyWindow(list_);
+      // A later combo may get the same handle and must not continue this one's text.
+      ForgetTyping(hwnd);
       // From here on ToList answers LB_ERR instead of sending to a list that is going away.
       list_ = nullptr;
       return 0;
